The configuration dialog of a table-driven plug-in shows only the current value of each setting. Every setting has a default, but the dialog neither tells the user what it is nor offers a way back to it. Someone who has changed several values and wants a clean start has to know the defaults from elsewhere and enter them by hand.

Let the user see the default of each setting in its row, and put all controls back to their defaults in one step. Going back must only change what the dialog shows, so that OK still takes the values and cancelling still discards them. The dialog should open with the same values as today.

The constructor builds one row per entry of `settings.Table()`, and `MakeEditor` fills each control from `m_settings`. The check box gets `m_settings.IsOn(setting.Key)`, the interface list gets the trimmed text or `AutomaticNetworkInterface`, and the text box gets the text as it is. Each of these is the current value. `PluginSetting` also carries a `Default`, but none of these lines uses it, so the user can neither read it nor return to it.

The cause is partly one of structure. Showing a value is written into the creation of each control, once per kind, and it is tied to `m_settings`. A reset placed beside that would need the same three rules a second time, including the one that turns an empty interface name into "automatisch". I prefer to move the rules into one helper, `ShowValue`, which takes the control, the setting and the `PluginSettings` object to read from. `MakeEditor` then calls it with the current settings, and the reset calls it with the defaults.

For the defaults I do not want to interpret the `Default` string myself. `PluginSettings` promises that the text of a setting is its default until it is loaded or set, so an object freshly constructed from the same table holds the defaults. Its `IsOn` then decides what counts as on for a switch, with the same rule that applies to the current value. Comparing `Default` with "1" in the dialog would work for well-formed tables, but it would put a second definition of that rule in a place where nobody looks for it.

The obvious alternative is to call `m_settings.Set` with each default and then refresh the controls. That is wrong for this dialog, because `m_settings` is a reference to the plug-in's own settings, and they would change before the user confirms anything. The base class hands values over only when OK finds that they pass the check, and the reset should respect that. It therefore writes to the controls alone, and "Abbrechen" still leaves the plug-in as it was.

Take a number setting whose default is "50" and whose stored value is "120". Today the text box opens with "120" and nothing in the dialog mentions 50. With the new lines it still opens with "120", the tool tip of the row reads "Standard: 50", and a click on "Standardwerte" puts "50" into the box. The plug-in keeps 120 until OK is pressed.

An interface setting with an empty default and the stored name "eth1" shows the rule for empty text. The list opens on "eth1" both before and after the change. The tool tip says "Standard: automatisch" rather than showing nothing after the colon, and the reset selects "automatisch". `DefaultText` handles this case explicitly, and it writes "leer" for other kinds whose default is empty, because a bare "Standard: " would look like a mistake.

The list needs one more precaution. `NetworkInterfaceChoices` is asked for the choices around the current value, so a default that names an interface the machine lacks need not be among them. On a combo box that is not editable, `setCurrentText` does nothing for a text it cannot find, and the reset would silently leave the old interface selected. `ShowValue` therefore adds the name when `findText` does not find it. When the dialog opens this should have no effect, since the choices already include the current name.

I make the new control a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` are auto-default buttons, so one that comes before OK could end up reacting to Enter in a text box, and Enter must never wipe the user's input. A tool button takes no part in that, and the file already uses the class for its pickers. I also leave out a mnemonic, because the labels from the table bring their own "&" letters and a clash would make an existing shortcut ambiguous.

The position follows from what `AddButtons` asks for: it is to be called last, so that its buttons come last in the tab order, and it fixes the dialog's size. The reset button is created after the rows and added to the layout before that call. It therefore sits between the form and the OK row, the size includes it, and tabbing reaches it after the settings.

The tool tip is set on both the label and the widget that `MakeEditor` returns. For a colour or a folder that widget is probably a container with the text box and the picker inside. Qt passes an unhandled tool tip event up to the parent widget, so the hint should also appear over those two children without any extra work. For a switch the hint reads "ein" or "aus", because "1" and "0" mean little beside a check box.

The handler walks `m_editors` and the table with one index. This relies on the two having the same order, which holds because `MakeEditor` is called once per table entry and adds its control to `m_editors`. The defaults object is captured by value, since the local one in the constructor is gone by the time of the click. For a text box, `setText` clears the undo history, so Ctrl+Z does not bring back a typed value after a reset; reopening the dialog after "Abbrechen" does, as long as the value had been confirmed before.

A test should build a table with a switch, a number and an interface setting, set values that differ from the defaults, and check that the dialog opens with those values. After a click on the reset button the controls should show the defaults while the `PluginSettings` object still returns the old texts. Accepting the dialog should then store the defaults, and rejecting it should store nothing. A further case is worth pinning down: an interface default that the machine does not have must end up selected after the reset.

@@ -13,43 +13,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in editor, the control of setting, the value that settings holds for it.
+void ShowValue(QWidget *editor, const PluginSetting &setting, const PluginSettings &settings)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(settings.IsOn(setting.Key));
+        return;
+    }
+    const QString value = settings.Text(setting.Key);
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        const QString name = value.trimmed().isEmpty() ? AutomaticNetworkInterface
+                                                       : value.trimmed();
+        // The list cannot select a name it does not hold, such as an unplugged adapter's.
+        if (list->findText(name) < 0)
+            list->addItem(name);
+        list->setCurrentText(name);
+        return;
+    }
+    static_cast<QLineEdit *>(editor)->setText(value);
+}
+
+// The default of setting as the user reads it in the tool tip of its row.
+QString DefaultText(const PluginSetting &setting, const PluginSettings &defaults)
+{
+    if (setting.Type == PluginSetting::Switch)
+        return defaults.IsOn(setting.Key) ? QStringLiteral("ein") : QStringLiteral("aus");
+    const QString value = defaults.Text(setting.Key).trimmed();
+    if (!value.isEmpty())
+        return value;
+    return setting.Type == PluginSetting::NetworkInterface ? AutomaticNetworkInterface
+                                                           : QStringLiteral("leer");
+}
+
+} // namespace
+
 PluginSettingsDialog::PluginSettingsDialog(const QString &pluginName, const QString &warningCaption,
                                            PluginSettings &settings, QWidget *parent)
     : PluginConfigDialog(pluginName, warningCaption, parent), m_settings(settings)
 {
+    // Neither loaded nor set, so it holds the default of every setting.
+    const PluginSettings defaults(settings.Table());
     auto *form = new QFormLayout;
     for (const PluginSetting &setting : settings.Table()) {
         QWidget *editor = MakeEditor(setting);
+        const QString hint = QStringLiteral("Standard: %1").arg(DefaultText(setting, defaults));
+        editor->setToolTip(hint);
         auto *label = new QLabel(setting.Label, this);
+        label->setToolTip(hint);
         label->setBuddy(editor->focusProxy() ? editor->focusProxy() : editor);
         form->addRow(label, editor);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Changes only what the controls show; the plug-in gets the defaults with OK. A tool button,
+    // so that Enter in a text box never triggers it.
+    auto *reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Standardwerte"));
+    reset->setObjectName(QStringLiteral("resetDefaults"));
+    connect(reset, &QToolButton::clicked, this, [this, defaults] {
+        const QList<PluginSetting> &table = defaults.Table();
+        for (qsizetype i = 0; i < table.size(); ++i)
+            ShowValue(m_editors[i], table[i], defaults);
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     AddButtons(layout);
 }
 
 QWidget *PluginSettingsDialog::MakeEditor(const PluginSetting &setting)
 {
-    const QString value = m_settings.Text(setting.Key);
     if (setting.Type == PluginSetting::Switch) {
         auto *box = new QCheckBox(this);
         box->setObjectName(setting.ObjectName);
-        box->setChecked(m_settings.IsOn(setting.Key));
+        ShowValue(box, setting, m_settings);
         m_editors << box;
         return box;
     }
     if (setting.Type == PluginSetting::NetworkInterface) {
         auto *list = new QComboBox(this);
         list->setObjectName(setting.ObjectName);
-        list->addItems(NetworkInterfaceChoices(value));
-        list->setCurrentText(value.trimmed().isEmpty() ? AutomaticNetworkInterface
-                                                       : value.trimmed());
+        list->addItems(NetworkInterfaceChoices(m_settings.Text(setting.Key)));
+        ShowValue(list, setting, m_settings);
         m_editors << list;
         return list;
     }
-    auto *edit = new QLineEdit(value, this);
+    auto *edit = new QLineEdit(this);
     edit->setObjectName(setting.ObjectName);
+    ShowValue(edit, setting, m_settings);
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0'))
                           * (setting.Type == PluginSetting::Number ? 9 : 24));
     m_editors << edit;
